HostError::display_text() can return an empty string, because an unavailable error is shown exactly as its text stands. A default-made HostError has no text, so the person sees a failure with no words at all. A text made up only of spaces or line breaks is just as unhelpful, and a real message with a trailing line break is shown with it. The display text should always be something readable: the error's own words without surrounding whitespace, or, when it has none, a general sentence saying that the hosting request failed and can be tried again.

display_text() turns a HostError into what the person reads. For Kind::already_running it returns a fixed sentence, for Kind::invalid_config it returns whatever problem_text() gives, and for Kind::unavailable it returns the text member untouched. The line after the switch, which is reached only if kind holds none of the listed values, returns text as well. Nothing in the function checks that the result contains any words.

That matters because an unavailable error without a text is easy to make. HostError's default kind is unavailable and its default text is empty, and a default-made HostResult holds exactly such an error. Any backend that passes on a result it never filled in therefore produces an empty message. The command layer scrubs the display text as it builds its own error, but scrubbing probably does not supply a missing sentence, so the gap is best closed where the sentence is chosen.

Three inputs show the difference. Today HostError{}.display_text() gives "", and with the new code it gives "The hosting request failed without giving a reason. Try again." Today HostError::unavailable("Access is denied.\r\n").display_text() gives the message with the carriage return and line feed still attached, and with the new code it gives "Access is denied." A text of " \n" passes through as two whitespace characters today, and the new code treats it like an empty one.

I could make HostError::unavailable() refuse or replace an empty text, but that would miss the default-made error, which never goes through that function. It would also change the stored text, and HostError has a defaulted operator==, so two errors that compare equal or unequal today might compare differently. Doing the work in display_text() leaves the error's data as the backend set it and affects only the words that are shown.

Trimming and the fallback belong together, because deciding whether a text is blank already means looking for its first non-whitespace character. I put the trimming in a helper named trimmed() and the choice in sentence_or_fallback(), which uses kNoReasonText when nothing is left. Only whitespace at the two ends goes; a line break or a double space inside a message stays, since it may separate two parts of a system message and I have no reason to reformat it. The set in kWhitespace is plain ASCII, so the bytes of a multi-byte UTF-8 character can never match it and no character is cut in half.

The invalid_config case goes through the same helper. problem_text() ends in return {} for a value outside the enum, so display_text() is empty there too. Its listed sentences should come out unchanged, since the one next to that return starts with a letter and ends with a full stop, and the others are presumably written the same way. I leave problem_text() returning an empty view, because a caller that asks it directly may treat that as no known problem, and I only add a comment that says where the fallback comes from. The already_running case uses a constant and needs nothing.

The fallback wording has to stay general. HostError covers any hosting operation that fails, so a sentence claiming that the server could not start would be wrong for a failed stop or a failed status request. Saying that the request failed without giving a reason is true in each case, and it also admits that the detail is missing, so nobody goes looking for it.

A test should pin down that HostError{} and unavailable(" \r\n\t") both give the fallback sentence, that unavailable("\n a  b \n") gives "a  b" with its inner spaces kept, and that an ordinary message such as "No engine found." comes back exactly as given. It should also confirm that invalid_config(ConfigProblem::port) still equals problem_text(ConfigProblem::port), and that already_running() still gives kAlreadyRunningText.

@@ -4,6 +4,9 @@
  * ConfigProblem. The app and service paths share server_args; the service path also refuses
  * one-test mode and appends its limits. The two command functions put the program name in front of
  * the same words.
+ *
+ * The sentence shown for a HostError is chosen here too. It always has words in it: an error that
+ * brings none of its own gets a general sentence.
  */
 #include "host-core/validate.h"
 
@@ -11,6 +14,31 @@
 #include <charconv>
 
 namespace vantrel::host {
+namespace {
+
+// Shown for an error without words of its own, such as a default-made HostError. HostError covers
+// every hosting operation, so the sentence does not say which one failed.
+constexpr std::string_view kNoReasonText =
+    "The hosting request failed without giving a reason. Try again.";
+
+// ASCII only, so no byte of a multi-byte UTF-8 character can match.
+constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+
+// The text without the whitespace at its two ends; whitespace between words stays. Empty when the
+// text holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+std::string sentence_or_fallback(std::string_view text) {
+  const std::string_view sentence = trimmed(text);
+  return std::string(sentence.empty() ? kNoReasonText : sentence);
+}
+
+}  // namespace
 
 std::string_view problem_text(ConfigProblem problem) {
   switch (problem) {
@@ -23,20 +51,23 @@
     case ConfigProblem::one_test_always_on:
       return "A server that stops after one test cannot keep running after restarts.";
   }
+  // Reached only if problem holds none of the listed values; HostError::display_text then shows
+  // its general sentence.
   return {};
 }
 
 std::string HostError::display_text() const {
   switch (kind) {
     case Kind::invalid_config:
-      return std::string(problem_text(problem));
+      return sentence_or_fallback(problem_text(problem));
     case Kind::already_running:
       return std::string(kAlreadyRunningText);
     case Kind::unavailable:
-      return text;
+      // The text comes from a backend or the system and may be blank or end in a line break.
+      return sentence_or_fallback(text);
   }
   // Reached only if kind holds none of the listed values.
-  return text;
+  return sentence_or_fallback(text);
 }
 
 namespace validate {
